Switching the interface language is harder to follow than it should be. The function that does it holds two long paths, and each picks a locale, sets the default locale, records the language and returns it. Whether a locale is English is also decided in two different ways, once when the language is chosen and again when the English locale is picked. Please simplify this so that the test for English exists once and the recording of the language happens once. Installed translations, default locale, the Japanese fallback, the order of steps and returned values must stay as they are.

The two-argument installTranslations does several jobs in one body. It calls removeOurs, decides which English locale applies, tries the lumivex texts, and on success sets the default locale, writes g_current and returns it. If English is not asked for, or its texts fail to load, control falls out of two nested ifs into a Japanese section that again sets a default locale, installs a translator, writes g_current and returns it. The fallback is correct, but nothing at the point where it happens says so. A reader has to notice that the inner if has no else.

The second awkwardness is the test for English. languageFor asks whether localeName starts with "en", while installTranslations asks whether system.language() equals QLocale::English. These are two spellings of one question about the desktop, and chosenLanguage in this program feeds the system locale's name to languageFor. If someone later refines one test, the other can silently disagree: the interface could be chosen as English because of the desktop while the locale code treats that desktop as foreign and uses American conventions.

I want one predicate, isEnglish, that takes a locale name, because a name is all languageFor receives. Going the other way, by building a QLocale from localeName inside languageFor and comparing its language, would put Qt's parsing between the caller's string and the answer, and could change results for odd names. With the prefix test kept, languageFor gives exactly what it gives today. For the locale side I pass system.name(). Qt forms that name from the same language that language() reports, and I know of no other language in Qt whose code begins with "en", so both tests agree there.

The choice between the desktop's own English and American English then becomes englishLocale, with its comment moved along. It is a self-contained decision with its own reason, and it does not need to sit in the middle of the installation. On an en_GB desktop, system.name() is "en_GB", so the system locale is returned as now. On a ja_JP desktop the name is "ja_JP", so the result is English for the United States, also as now. The C locale has the name "C", which also leads to American English if English is asked for explicitly.

For the installation itself I split the two paths into installEnglish and installJapanese. installEnglish returns whether it worked, because only English has something to fall back to. It sets the default locale only after install has succeeded, so a missing English file still leaves the default locale alone until the Japanese path sets it. installJapanese returns nothing: the present code ignores the result of installing qtbase, and Japanese is reported either way.

I considered a small struct holding locale, file name and folder for each language, with one routine that processes it. It would look more uniform, but the two paths do not run in the same order. English installs first and then sets the default locale, whereas Japanese sets the default locale first and then installs. installTranslator sends a LanguageChange event to the application, so code reacting to that event could observe the difference. A uniform routine would have to change one of the orders or carry a flag for it, and neither is worth it for two languages.

What remains in installTranslations is short: remove our translators, try English if it is wanted, otherwise install Japanese, then record and return the language. The local english is true only when English was requested and installed, so g_current is written once from a single fact. It is still written after the translator is installed and the default locale is set, in both paths. The condition also keeps the present treatment of anything other than Language::English, which goes to Japanese.

Take a request for Language::English on a ja_JP desktop with lumivex_en.qm in place. Today the outer if is entered, the locale is en_US, install succeeds, the default locale becomes en_US, and English is returned from inside the nested block. With the new lines installEnglish does the same work and returns true, installJapanese is skipped, and English is recorded and returned. The result is identical.

Now take the same request without lumivex_en.qm. Today install returns false after deleting its translator, the nested block ends, and the Japanese section sets ja_JP, tries qtbase and returns Japanese. With the new lines installEnglish returns false before touching the default locale, so english is false, installJapanese runs the same steps, and Japanese is returned. The short comment above the condition now states this outcome.

Callers need no change, since the public signatures stay as they are. The program's start-up calls installTranslations(app), and several tests compare the returned language or switch back to Japanese when they finish. All the new functions sit in the unnamed namespace, so other files see no new names. installEnglish uses translationsFolder, which is defined further down but declared in the header, so the definition order is not a problem.

Since no result should differ, the existing tests for both languages are the main safeguard. The cases worth pinning down for languageFor are an empty override with "en_GB" giving English, an empty override with "C" giving Japanese, "ja" winning over "en_US", and "en" winning over "ja_JP". For installation, a useful check is that QLocale() is English after an English install and ja_JP after switching back. The fallback without the English file would be good to cover too, but it probably needs a way to hide that file from the test.

@@ -17,6 +17,12 @@
 
 Language g_current = Language::Japanese;
 
+// The one test for an English locale, by its name: en_US, en_GB and the like.
+bool isEnglish(const QString &localeName)
+{
+    return localeName.startsWith(u"en");
+}
+
 void removeOurs(QCoreApplication &app)
 {
     const QList<QTranslator *> installed = app.findChildren<QTranslator *>(kOurs, Qt::FindDirectChildrenOnly);
@@ -24,6 +30,14 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// An English desktop keeps its own conventions (en_GB dates, say); English asked for on another
+// desktop gets American English.
+QLocale englishLocale()
+{
+    const QLocale system = QLocale::system();
+    return isEnglish(system.name()) ? system : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 bool install(QCoreApplication &app, const QLocale &locale, const QString &name, const QString &folder)
@@ -37,6 +51,26 @@
     return false;
 }
 
+// Qt's own texts are English already: no translator for them. Returns false, with the default
+// locale untouched, when the program's English texts cannot be installed.
+bool installEnglish(QCoreApplication &app)
+{
+    const QLocale english = englishLocale();
+    if (!install(app, english, QStringLiteral("lumivex"), translationsFolder()))
+        return false;
+    QLocale::setDefault(english);
+    return true;
+}
+
+// The program's own texts are Japanese already: only Qt's need a translator, and Qt's dialogs
+// stay English when it is missing.
+void installJapanese(QCoreApplication &app)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
+    install(app, japanese, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 } // namespace
 
 Language languageFor(const QString &override, const QString &localeName)
@@ -45,7 +79,7 @@
         return Language::Japanese;
     if (override == u"en")
         return Language::English;
-    return localeName.startsWith(u"en") ? Language::English : Language::Japanese;
+    return isEnglish(localeName) ? Language::English : Language::Japanese;
 }
 
 Language chosenLanguage()
@@ -56,22 +90,11 @@
 Language installTranslations(QCoreApplication &app, Language language)
 {
     removeOurs(app);
-    if (language == Language::English) {
-        // An English desktop keeps its own conventions (en_GB dates, say); English asked for on
-        // another desktop gets American English.
-        const QLocale system = QLocale::system();
-        const QLocale english = system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
-        if (install(app, english, QStringLiteral("lumivex"), translationsFolder())) {
-            // Qt's own texts are English already: no translator for them.
-            QLocale::setDefault(english);
-            g_current = Language::English;
-            return g_current;
-        }
-    }
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    QLocale::setDefault(japanese);
-    install(app, japanese, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    g_current = Language::Japanese;
+    // Without lumivex_en.qm the interface stays Japanese throughout.
+    const bool english = language == Language::English && installEnglish(app);
+    if (!english)
+        installJapanese(app);
+    g_current = english ? Language::English : Language::Japanese;
     return g_current;
 }
 
